The contact sheet's cell size is written as bare totals, such as 40 and 72, while the code that draws a cell repeats the icon sizes, margins and caption offsets as separate numbers. Adjusting the spacing or the set of sizes in one spot silently misaligns the other. The cell dimensions and the drawing should follow from the same values, with the rendered sheet unchanged.

The cell geometry is currently stated twice. `cellW` is `big + big / 2 + big / 4 + 40 + pad` and `cellH` is `big + 72`, while the drawing loop has its own list of sizes, starts at `x + 8`, advances by `size + 12`, and places the captions at `y + big + 12` and `y + big + 32`. The 40 is really two margins of 8 plus two gaps of 12. The 72 is `pad` plus the margin, two caption lines of 20 and a space of 4 above and below them. Nothing in the code says so, so a new icon size or a wider gap means working out those totals again by hand.

I want to name the parts and derive the totals from them. An array `sizes` feeds both the width calculation and the loop that draws the images, and `margin`, `gap`, `lineH` and `captionGap` hold the spacing. I also introduce `frameW` and `frameH`, because the frame and the captions currently recover the frame's dimensions by subtracting `pad` from the cell. Computing the frame first and adding `pad` for the cell matches how the layout is built. The two caption rectangles differ only in their vertical position, so one `QRect` moved down by `lineH` replaces the repeated coordinates.

A smaller step would be a comment explaining 40 and 72, but the numbers could still drift apart. Moving the cell drawing into its own function would need the painter, the position and most of the layout values as parameters, and would not by itself remove the duplicated arithmetic. Local constants are enough here.

With `big` at 96, the present lines give a `cellW` of 96 + 48 + 24 + 40 + 16 = 224 and a `cellH` of 168. The new lines give a `frameW` of 16 + 24 + 168 = 208 and a `frameH` of 8 + 96 + 8 + 40 = 152, so adding `pad` yields 224 and 168 again. The captions stay at `y + 108` and `y + 128`. An odd size such as 25 is worth checking because of integer division: the sizes are 25, 12 and 6, the present `cellW` is 99, and the new one is 83 + 16 = 99. The images still start at offsets 8, 45 and 69 from `x`.

The height still depends on `big` being the largest entry in `sizes`, since the images are centred vertically with `(big - size) / 2`. That holds for the half and the quarter, so I keep `big` there instead of searching for a maximum. The pens, the alignment and the failure path for an unreadable icon remain as they are. A useful check is to render the sheet before and after at 96 and at an odd size, then compare the images pixel by pixel; they should be identical.

@@ -43,7 +43,16 @@
         std::fprintf(stderr, "icon-sheet: size between 16 and 1024\n");
         return 2;
     }
-    const int pad = 16, cellW = big + big / 2 + big / 4 + 40 + pad, cellH = big + 72;
+    const int sizes[] = {big, big / 2, big / 4};
+    // Space between cells, inside the frame's edge, and between two icons.
+    const int pad = 16, margin = 8, gap = 12;
+    // Height of a caption line, and the space above and below the two captions.
+    const int lineH = 20, captionGap = 4;
+    int frameW = 2 * margin + (int(std::size(sizes)) - 1) * gap;
+    for (int size : sizes)
+        frameW += size;
+    const int frameH = margin + big + 2 * captionGap + 2 * lineH;
+    const int cellW = frameW + pad, cellH = frameH + pad;
     const int cols = 5;
     const int rows = (int(std::size(icons)) + cols - 1) / cols;
     QImage sheet(cols * cellW + pad, rows * cellH + pad, QImage::Format_ARGB32_Premultiplied);
@@ -58,22 +67,23 @@
         const int x = pad + (i % cols) * cellW, y = pad + (i / cols) * cellH;
         // A faint frame shows where the transparent icon sits.
         p.setPen(QColor(0x2a, 0x34, 0x48));
-        p.drawRect(x, y, cellW - pad - 1, cellH - pad - 1);
-        int ix = x + 8;
-        for (int size : {big, big / 2, big / 4}) {
+        p.drawRect(x, y, frameW - 1, frameH - 1);
+        int ix = x + margin;
+        for (int size : sizes) {
             const QImage img = load(file, size);
             if (img.isNull()) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
                 return 1;
             }
-            p.drawImage(ix, y + 8 + (big - size) / 2, img);
-            ix += size + 12;
+            p.drawImage(ix, y + margin + (big - size) / 2, img);
+            ix += size + gap;
         }
+        QRect caption(x, y + margin + big + captionGap, frameW, lineH);
         p.setPen(QColor(0xc8, 0xd2, 0xe0));
-        p.drawText(QRect(x, y + big + 12, cellW - pad, 20), Qt::AlignCenter, name);
+        p.drawText(caption, Qt::AlignCenter, name);
+        caption.translate(0, lineH);
         p.setPen(QColor(0xff, 0xb2, 0x24));
-        p.drawText(QRect(x, y + big + 32, cellW - pad, 20), Qt::AlignCenter,
-                   QString::fromLatin1(icons[i].codes));
+        p.drawText(caption, Qt::AlignCenter, QString::fromLatin1(icons[i].codes));
     }
     p.end();
     return sheet.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
